A scan's holder can raise `cancel` in its `ScanProgress` when it no longer wants the result. The btrfs read does not look at that flag while it searches the subvolume's tree, nor while it asks the system about links and folders without contents. On a large subvolume, an unwanted read keeps several threads and the disk busy. A cancel raised before the write-out, during the search or during those questions should end the read soon, with the error "the read was cancelled". A read that is not cancelled should give the same entries as today.

The btrfs read has three long stretches: the tree search on several threads, the parse in a helper process, and the settling, where the system is asked about single entries. `ScanProgress::cancel` is documented as ending a read that runs in a process of its own, which covers the parse. The other two stretches run in this process, and neither looks at the flag. The loop in `search_items` ends only when `next.fetch_add(1)` reaches `pieces`, and the loop in `settled` ends only when `read.settle` is used up.

Take a range cut into 256 pieces, with the cancel raised when 40 of them have been claimed. Under the present loop the threads go on to claim the other 216, each a call to `searching->items`, and only then are the parts collected for a parse that no one wants. With the flag tested before each claim, a thread finishes the piece it holds and takes no further one. The wait after a cancel is then about one piece per thread, apart from a claim that races with the flag.

I test the flag before `next.fetch_add(1)` and not after it. A claimed number is therefore always searched, and since numbers are handed out in rising order, the filled parts are a prefix of `parts`. In the example, parts 0 to 39 hold an answer and parts 40 to 255 are empty optionals. This matters for the collecting loop, which today dereferences every part and relies on each one being filled. It has to ask `!part` first, because `!*part` on an empty optional is undefined behaviour.

That empty part is also the signal I use for the error, and I do not read the flag again after the threads are joined. An empty part means exactly that a piece was not searched, so an incomplete list can never pass as a whole one. If the flag goes up after the last piece was claimed, the search is complete and its items are returned, and the helper's own cancel handling takes over. If a piece failed with a system error before the cancel, that part comes earlier in `parts`, so the system's text is still the one reported.

The settling needs the same test for each entry, since every one costs a question to the system through `link_names_folder` or `folder_mtime_ms`. With 5,000 entries in `read.settle` and a cancel after the first 200, the present loop still asks the remaining 4,800 questions and the read then delivers its list. With the test at the top of the loop it stops before the next question. I could leave the loop early and let the caller look at the flag, but then a half-settled `ScanList` would exist with nothing marking it as such. Returning `Result<ScanList>` makes that impossible, and it is how the rest of this read reports failure.

`ScanList` cannot be copied, so the success return from `settled` moves it into the `Result` explicitly. In `read_btrfs_location` I keep the name `entries` as a reference to the value inside that `Result`, so the statements that follow it need no change.

One more test belongs right after the tree is opened, before `tree.sync()`. The write-out covers the whole file system and cannot be interrupted from here, so a read that is already cancelled should not start it. I add none between the write-out and the search, because `highest_object` should be a short question and the search loop looks at the flag before its first piece. The flag is loaded with relaxed ordering, which fits the documentation of `ScanProgress`: each field stands alone, with no ordering between fields.

Callers see two differences. A cancel raised before or during the search now gives "the read was cancelled", and a cancel during the settling gives that error where it gave a list before. Both callers already handle a failed read, though whether the drive scan checks the flag before it falls back to a walk still has to be checked. A test should use a fake `BtrfsTree` that raises the flag from inside `items` and assert the error and a call count below the number of pieces. Another should raise it from `link_names_folder`, and a third should set it beforehand and assert that `sync` is never called.

@@ -24,10 +24,18 @@
 constexpr uint64_t NUMBERS_PER_PIECE = 512;
 // What the parser reads: inode items and the folders' index items.
 const std::vector<uint32_t> ITEM_TYPES{1, 96};
+// The error of a read that ended early because its result is not wanted.
+constexpr const char* READ_CANCELLED = "the read was cancelled";
+
+// Whether the holder of the scan no longer wants its result.
+bool read_cancelled(const ScanProgress& progress) {
+  return progress.cancel.load(std::memory_order_relaxed);
+}
 
 // The items of [FIRST_OBJECT, highest], the range cut into pieces that
-// several threads search in turn, in key order.
-Result<std::vector<std::string>> search_items(const BtrfsTree& tree, uint64_t highest) {
+// several threads search in turn, in key order. After a cancel no thread
+// takes a further piece, and a range not searched whole is an error.
+Result<std::vector<std::string>> search_items(const BtrfsTree& tree, uint64_t highest, const ScanProgress& progress) {
   if (highest < FIRST_OBJECT) return std::vector<std::string>();
   const uint64_t numbers = highest - FIRST_OBJECT + 1;
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_SEARCH_THREADS);
@@ -37,7 +45,8 @@
   std::atomic<uint64_t> next{0};
   auto search = [&] {
     std::unique_ptr<BtrfsTree::Search> searching = tree.search();
-    for (uint64_t i; (i = next.fetch_add(1)) < pieces;) {
+    // The flag is read before a piece is taken, so a piece taken is searched.
+    for (uint64_t i; !read_cancelled(progress) && (i = next.fetch_add(1)) < pieces;) {
       const uint64_t first = FIRST_OBJECT + step * i;
       const uint64_t last = i + 1 == pieces ? highest : first + step - 1;
       parts[i].emplace(searching->items(first, last, ITEM_TYPES));
@@ -54,6 +63,8 @@
   std::vector<std::string> all;
   all.reserve(parts.size());
   for (auto& part : parts) {
+    // Only a cancel leaves a piece without an answer.
+    if (!part) return make_error(READ_CANCELLED);
     if (!*part) return make_error(part->error());
     all.push_back(std::move(**part));
   }
@@ -61,8 +72,10 @@
 }
 
 // The list with what the system decided set: links that are folders, the
-// last writes of folders without contents.
-ScanList settled(BtrfsRead& read, const BtrfsTree& tree) {
+// last writes of folders without contents. Each of them is a question to the
+// system, so a cancel is looked for before each; it is an error, never a list
+// settled in part.
+Result<ScanList> settled(BtrfsRead& read, const BtrfsTree& tree, const ScanProgress& progress) {
   struct Settled {
     bool link = false;
     bool folder = false;
@@ -70,6 +83,7 @@
   };
   std::unordered_map<Frn, Settled> by_frn;
   for (const BtrfsEntryToSettle& entry : read.settle) {
+    if (read_cancelled(progress)) return make_error(READ_CANCELLED);
     Settled& s = by_frn[entry.frn];
     if (entry.kind == BtrfsSettle::link) {
       s.link = true;
@@ -100,7 +114,7 @@
       (void)out.add_with(e, [&](std::string& names) { names.append(segment.name(e)); });
     }
   }
-  return out;
+  return Result<ScanList>(std::move(out));
 }
 
 }  // namespace
@@ -115,11 +129,13 @@
   if (!opened) return std::nullopt;
   if (!*opened) return Result<ScanList>(std::move(*opened).take_error());
   const BtrfsTree& tree = ***opened;
+  // The write-out below can take long and cannot be ended once it runs.
+  if (read_cancelled(progress)) return Result<ScanList>(make_error(READ_CANCELLED));
   // New entries and sizes stay in memory until the file system writes them out.
   if (Status synced = tree.sync(); !synced) return Result<ScanList>(std::move(synced).take_error());
   Result<uint64_t> highest = tree.highest_object();
   if (!highest) return Result<ScanList>(std::move(highest).take_error());
-  Result<std::vector<std::string>> items = search_items(tree, *highest);
+  Result<std::vector<std::string>> items = search_items(tree, *highest, progress);
   if (!items) return Result<ScanList>(std::move(items).take_error());
 
   BtrfsSource source;
@@ -137,7 +153,9 @@
   Result<BtrfsRead> read = parse_btrfs_items_in_helper(platform, std::string(root), *items, source, limits);
   items = std::vector<std::string>();
   if (!read) return Result<ScanList>(std::move(read).take_error());
-  ScanList entries = settled(*read, tree);
+  Result<ScanList> listed = settled(*read, tree, progress);
+  if (!listed) return Result<ScanList>(std::move(listed).take_error());
+  ScanList& entries = *listed;
   progress.entries.store(before + entries.size(), std::memory_order_relaxed);
   // The names of a hard-linked file share its inode, so the build counts it once.
   entries.set_inodes(read->shared_inodes);
